Base64Decode accepts some text that is not Base64. When a complete group such as "QUJD" is followed by a run of four hyphens, the hyphens are silently dropped and the call returns the bytes of the first group, although the header promises std::invalid_argument for such input. Text with a hyphen in it should be refused like any other invalid text, so that damaged or foreign values are noticed. Valid Base64 must decode as before.

Base64Decode strips blanks and line breaks into clean, checks that the length is a multiple of 4, counts up to two trailing '=' characters and refuses an '=' before them. It never looks at the other characters itself. For those it relies on EVP_DecodeBlock returning a negative count. That works for a character such as '*', but OpenSSL treats '-' as an end-of-data mark and trims it from the end of its input before decoding. If what remains is still a whole number of groups, the call succeeds with a smaller count.

Take "QUJD----". Its length is 8, pad is 0 and there is no '=', so both present checks pass. EVP_DecodeBlock trims the four hyphens, decodes "QUJD" and returns 3. Since n is not negative, the function returns "ABC" as if nothing were wrong. With the new lines, the first hyphen is found before the library is called, and std::invalid_argument with the text "not Base64 text" is thrown. "QUJD" alone still gives "ABC", and "QQ==" still has pad equal to 2 and gives the single byte "A".

A smaller fix would be to compare n with out.size() after decoding, because the trimmed input yields 3 where 6 bytes were reserved. I prefer to test the characters directly. The comparison would only infer the error from how the library trims, whereas the alphabet test states the rule itself. The length, padding and alphabet rules belong together, so I put them in one helper, CheckBase64, which returns the padding count that Base64Decode still needs. A separate IsBase64Symbol spells out the alphabet with plain character comparisons, which do not depend on the locale as std::isalnum would.

The order of the tests matters for the messages. Length comes first, then padding, then the alphabet, so a text that fails one of the two present checks keeps its "(length)" or "(padding)" message. A bad character that the library already refuses gets the same "not Base64 text" as today. Empty text passes the helper with a padding count of 0 and then reaches the clean.empty() return as before. I keep the test for a negative n, because the result of a library call should still be checked, and I say in a comment that it is no longer the test for bad characters.

The backup code calls Base64Decode on an escrow text and tests whether the result is empty, so a value with trailing hyphens can pass that test today; it will get the exception instead. That caller probably handles the exception already, since other malformed text throws the same type, but this still has to be checked. A test should pin down that "QUJD----" throws, that "QUJD" and "QQ==" decode as before, that a text using '+' and '/' is accepted, and that wrapped text still decodes. A case with '_' is worth adding too, so that both characters of the URL-safe alphabet are covered.

@@ -83,6 +83,27 @@
     throw std::invalid_argument(std::string(what) + " must be " + std::to_string(size) + " bytes");
 }
 
+// True for the 64 characters of the standard Base64 alphabet; the padding '=' is not one of them,
+// nor are the '-' and '_' of the URL-safe alphabet.
+bool IsBase64Symbol(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Checks Base64 text without blanks or line breaks and returns the number of its padding
+// characters, 0 to 2. Text that is not Base64 throws std::invalid_argument.
+size_t CheckBase64(std::string_view clean) {
+  if (clean.size() % 4 != 0) throw std::invalid_argument("not Base64 text (length)");
+  size_t pad = 0;
+  while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
+  // An '=' anywhere before the trailing padding is refused, so "QQ=A" throws.
+  if (clean.find('=') < clean.size() - pad) throw std::invalid_argument("not Base64 text (padding)");
+  // EVP_DecodeBlock takes '-' as an end mark and trims it from the end of its input, so without
+  // this test "QUJD----" would decode like "QUJD".
+  for (char c : clean.substr(0, clean.size() - pad))
+    if (!IsBase64Symbol(c)) throw std::invalid_argument("not Base64 text");
+  return pad;
+}
+
 // The key and initial vector of the protected strings for a passphrase.
 struct CfbKey {
   std::string key, iv;
@@ -177,16 +198,13 @@
   // Blanks and line breaks are dropped first, so wrapped Base64 decodes the same as one line.
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
-  if (clean.size() % 4 != 0) throw std::invalid_argument("not Base64 text (length)");
-  size_t pad = 0;
-  while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-  // An '=' anywhere before the trailing padding is refused, so "QQ=A" throws.
-  if (clean.find('=') < clean.size() - pad) throw std::invalid_argument("not Base64 text (padding)");
+  size_t pad = CheckBase64(clean);
   if (clean.empty()) return {};
   // Every group of 4 characters holds 3 bytes before padding is removed: "QQ==" gives n = 3, and
   // with pad = 2 one byte remains.
   std::string out(clean.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(Bytes(out), Bytes(clean), static_cast<int>(clean.size()));
+  // CheckBase64 has already refused bad characters; this only catches a failure of the call itself.
   if (n < 0) throw std::invalid_argument("not Base64 text");
   // EVP_DecodeBlock counts the '=' padding as output bytes.
   out.resize(static_cast<size_t>(n) - pad);
